Transcript should support scripts saved with "\r\n" line ends. Today the carriage return is read as part of the written observation, so "1" never matches under such a file, a blank line is taken for a statement, and rewriting mixes both kinds of line end. Let the first line decide which kind the file uses. In a "\r\n" file, observations should compare without the line end, blank lines should count as blank, and a rewritten file should use "\r\n" for observations and its last line. Differences should omit that line end and spell any other carriage return as \r.

The constructor reads lines with std::getline, which strips the newline and nothing else. In a script saved with "\r\n", every string in lines_ therefore still ends in a carriage return, assuming the stream passes it through, which binary mode probably ensures. For statement lines this is right, because the interpreter should get the script as it stands. For observation lines it is wrong, because the return belongs to the file's line end and not to what the host printed.

The cause is the call observationOf(lines_[at]), which receives the line with its return and passes it on into statement.written. Take a file with the bytes "print(1)\r\n--> 1\r\n", under which the host observes "1". Under the present lines, written holds "1\r" while observed holds "1". The two lists are probably compared as whole strings, so the statement counts as different although nothing has changed.

The rewriting makes this worse. rewritten() copies lines_ with their returns but sends each observation through writeObservation, which ends the line with a bare newline. For the same example the result is "print(1)\r\n--> 1\n", a file with two kinds of line end. The Transcripts.cpp caller writes that text back whenever countOfDifferences() is above zero, so one run is enough to mix the file. The mixed file then matches, until an editor or a checkout makes the line ends uniform and the false difference returns.

Blank lines have a related problem. saysNothing gets the raw line, and in such a file a blank line is "\r", which is probably not empty by its test, since it looks past spaces and tabs only. The line then starts a Statement of its own or is joined with what follows, depending on what isWhole says. An observation below a blank line could so end up under a statement that never prints anything, instead of being refused as it is in a file with plain newlines.

I want one decision per file, not one per line. If I dropped a trailing return from every observation, a script with plain newlines whose host really prints "x\r" would break: its stored line "--> x\r" matches today and would stop matching. So returnOf looks at the first line and gives either a carriage return or an empty view, and everything else works with that view. With an empty view, withoutReturn removes nothing and the output gains nothing, so a file with plain newlines is read and rewritten as before.

The first line is a good witness because it can never be an observation: the constructor refuses an observation that stands under no statement. That means rewritten() never produces the first line afresh, and files it has already mixed still have their original first line. In those files the observations end in a bare newline, withoutReturn finds no return to drop, and "1" still reads as "1". The next rewriting that takes place gives these lines "\r\n" again.

Deciding by the last line of each statement is the other obvious choice, and it needs no more state. It fails where a file has no line end after its final statement: that line has no return, so new observations under it would get bare newlines in a file that otherwise uses "\r\n". Storing the decision as a member would be natural too, but it needs the class declaration to change for something that lines_ already tells cheaply.

The unfinished last line needs its own care. rewritten() already ends it with a newline, so in a "\r\n" file it should get the return as well. The lambda copyThrough does this only for the line whose number equals lines_.size() and only if the return is missing. Other statement lines are copied as they are, even in a mixed file, because a line inside a long string may matter to the script. A last line that has a bare newline in a "\r\n" file is completed in the same way, which I accept.

withoutReturn drops at most one return. If the host observes "x\r" in a "\r\n" file, rewritten() writes "--> x\r\r\n", and the next reading takes off one return and gets "x\r" back, so the round trip holds. There is one cost: a file that stores such an observation as "--> x\r\n" now reads as "x", differs once and is settled by rewriting. That form is ambiguous by nature, and reading it as a line end is right far more often.

The text for people needs two things. differences() prints statement lines straight from lines_, so in a "\r\n" file the output carries stray returns; these go through withoutReturn first. A return that is then still in the text is real content, and a raw one is invisible on most terminals. Without further help, a written "x" and an observed "x\r" would look the same beside "-" and "+".

For that reason readable spells such a return as a backslash and an r, in the statement lines and in what writeDifference prints. This also changes the difference text for files with plain newlines, but only where a line contains a return. An observation that literally contains a backslash followed by r looks the same as a real return, and I accept that, because this text is for reading and is probably never parsed. rewritten() must not use readable, since it has to store the exact characters, so the escaping is at the two printing places and not in writeObservation.

writeObservation gets the return as a defaulted last parameter. rewritten() passes the file's return, while writeDifference leaves it out and so gets a plain newline. In the constructor, isObservation can still take the raw line, because the mark is at the front and the return is at the end. The comment there points at a line number, which stops being right as soon as anything above it moves, so it should say in words where the observations are taken.

With the new lines, "print(1)\r\n--> 1\r\n" gives a written list of "1", which equals the observed "1". If the host observes "2" instead, rewritten() gives "print(1)\r\n--> 2\r\n", and the difference shows "print(1)" without a return, then "--> 1" as written and "--> 2" as observed. A file holding only "-- note\r\nprint(1)", with no line end after the statement, and an observed "1" becomes "-- note\r\nprint(1)\r\n--> 1\r\n".

Tests should pin down those results, and a blank "\r\n" line that forms no statement, with an observation under it being refused with Status::Failed. They should also cover the mixed file that today's rewriting leaves behind, which must still match. On the other side, a file with plain newlines and a stored "--> x\r" has to keep matching an observed "x\r" and be rewritten byte for byte. Finally, one case should check that a real return appears as \r in the difference text. The caller's writeFile still has to be checked for writing bytes untranslated on Windows, since text mode there would double the return.

@@ -5,6 +5,9 @@
  * constructor fills lines_ and statements_ in file order, so statements_ stays sorted by line,
  * which the binary search in at() depends on. Callers fill each Statement's observed and hasRun,
  * through at() for instance, before asking for rewritten(), differences() or countOfDifferences().
+ * A file whose first line ends in "\r\n" is taken to use such line ends. Its lines keep the carriage
+ * return in lines_, so the script stays as it is, but in written the return is left out, and
+ * rewritten() puts it after each observation again.
  */
 #include "hosts/console/Transcript.h"
 
@@ -50,8 +53,38 @@
     return std::string(text);
 }
 
-void writeObservation(std::ostream& out, const std::string& text) {
-    out << Mark << (text.empty() ? "" : " ") << text << '\n';
+/// What the file's line ends have before the newline: a carriage return, or nothing.
+std::string_view returnOf(const std::vector<std::string>& lines) {
+    // The first line decides. It is never an observation, so rewritten() has never made it up, and
+    // a file in which only the observations end in a bare newline is still recognised.
+    constexpr std::string_view Return = "\r";
+    const bool has = !lines.empty() && lines.front().ends_with(Return);
+    return has ? Return : std::string_view();
+}
+
+/// The line without the return of its line end, where it has one.
+std::string_view withoutReturn(std::string_view line, std::string_view carriageReturn) {
+    // Only one is dropped. In a file with "\r\n", a line that ends in "\r\r\n" tells of an observed
+    // text that itself ends in a carriage return.
+    if (line.ends_with(carriageReturn)) line.remove_suffix(carriageReturn.size());
+    return line;
+}
+
+/// The text for people: a carriage return in it is spelled out, since a terminal does not show it.
+std::string readable(std::string_view text) {
+    std::string shown;
+    for (const char each : text) {
+        if (each == '\r')
+            shown += "\\r";
+        else
+            shown += each;
+    }
+    return shown;
+}
+
+/// `carriageReturn` is what the line end has before its newline; text for people does without.
+void writeObservation(std::ostream& out, const std::string& text, std::string_view carriageReturn = {}) {
+    out << Mark << (text.empty() ? "" : " ") << text << carriageReturn << '\n';
 }
 
 /// How long the longest sequence is that the lines from `one` and `other` on have in common.
@@ -82,7 +115,7 @@
         const bool gone =
             !both && i < written.size() && (j == observed.size() || lengths[i + 1][j] >= lengths[i][j + 1]);
         out << (both ? "    " : gone ? "  - " : "  + ");
-        writeObservation(out, both || gone ? written[i] : observed[j]);
+        writeObservation(out, readable(both || gone ? written[i] : observed[j]));
         i += both || gone ? 1 : 0;
         j += gone ? 0 : 1;
     }
@@ -103,13 +136,16 @@
     for (std::string line; std::getline(in, line);)
         lines_.push_back(line);
 
+    // The return of a line end is neither part of an observation nor does it make a blank line say
+    // something. isWhole and script() still get it.
+    const auto carriageReturn = returnOf(lines_);
     for (std::size_t at = 0; at < lines_.size();) {
-        // Observation lines are taken only right after a statement's lines, at 111. So one at the
-        // top of the file, or after a blank or comment line, is refused.
+        // Observation lines are taken only right after a statement's lines, at the end of this loop.
+        // So one at the top of the file, or after a blank or comment line, is refused.
         if (isObservation(lines_[at]))
             throw Failure(Status::Failed, file.string() + ":" + std::to_string(at + 1) +
                                               ": what is observed here stands under no statement");
-        if (saysNothing(lines_[at])) {
+        if (saysNothing(withoutReturn(lines_[at], carriageReturn))) {
             ++at;
             continue;
         }
@@ -124,7 +160,7 @@
         // number counted from 1. A statement alone on index 3 gets first 4 and last 4.
         statement.last = at;
         for (; at < lines_.size() && isObservation(lines_[at]); ++at)
-            statement.written.push_back(observationOf(lines_[at]));
+            statement.written.push_back(observationOf(withoutReturn(lines_[at], carriageReturn)));
         statements_.push_back(std::move(statement));
     }
 }
@@ -145,18 +181,27 @@
 
 std::string Transcript::rewritten() const {
     std::ostringstream out;
+    const auto carriageReturn = returnOf(lines_);
     std::size_t line = 1;
+    const auto copyThrough = [&](std::size_t last) {
+        for (; line <= last; ++line) {
+            const std::string& text = lines_[line - 1];
+            out << text;
+            // The last line of the file may have had no line end. It gets one here, and that should
+            // be of the file's own kind.
+            if (line == lines_.size() && !text.ends_with(carriageReturn)) out << carriageReturn;
+            out << '\n';
+        }
+    };
     for (const Statement& statement : statements_) {
-        for (; line <= statement.last; ++line)
-            out << lines_[line - 1] << '\n';
+        copyThrough(statement.last);
         for (const std::string& observed : statement.observed)
-            writeObservation(out, observed);
+            writeObservation(out, observed, carriageReturn);
         // The old observation lines, which the constructor placed right after last, are skipped,
         // so observed replaces them even when observed is empty.
         line += statement.written.size();
     }
-    for (; line <= lines_.size(); ++line)
-        out << lines_[line - 1] << '\n';
+    copyThrough(lines_.size());
     return out.str();
 }
 
@@ -168,7 +213,7 @@
             << (statement.hasRun ? "what happens is not what is written (- written, + observed)" : "did not run")
             << '\n';
         for (std::size_t line = statement.first; line <= statement.last; ++line)
-            out << "    " << lines_[line - 1] << '\n';
+            out << "    " << readable(withoutReturn(lines_[line - 1], returnOf(lines_))) << '\n';
         writeDifference(out, statement.written, statement.observed);
     }
     return out.str();
